Three case tables in these plugin tests leave part of what they expect to the loop body. The loops infer it from a case's name, its path or a phrase in its message, and one check fixes the cached version at 1.0.1, so a mismatch with any other cached version cannot be covered. Those expectations should sit beside the case they belong to, with no existing check lost. The tests should then also cover a registry holding only another marketplace, a failed update of a record without a directory, and installed-plugin files that mix scopes, repeat the user record or list only a different plugin.

The tables in these tests are meant to be read as a list of situations with their outcomes. In three of them part of the outcome is missing from the table, and the loop body supplies it by inspecting some other field of the case. A reader then has to combine two distant places to learn what one case expects. Anyone who adds a case also has to check whether it accidentally falls into one of those conditions, or wrongly misses one.

`MarketplaceSync` shows this most plainly. After `syncMarketplace` runs, the loop reads the path from the registry and compares it with a nested conditional on `c.name`. The name "no directory recorded" selects an empty string, "same directory" selects `src + "/"`, and every other name selects `src`. The name is also what `SCOPED_TRACE` prints, so it looks like free text for the failure output. Rewording "same directory" would nevertheless change the expected value to `src`, and a correct result would be reported as a failure.

The table of failed `Commit` calls has the same problem twice. The check on the `source` detail runs only when `npm` is true, `op` is "exec" and `path` is "claude plugin marketplace add", which is an indirect way of naming a single case. The check on the end of the hint runs only when `path` is "claude plugin install". The comment there says the table cannot know the sandbox path, but a placeholder solves that, as `$SRC` already does in `MarketplaceSync`.

The version table is the one where the hidden expectation limits coverage. The loop looks for the phrase "cached but" in `c.message`, and when it finds it, it requires the `cached` detail to be "1.0.1". Both mismatch cases in the table have 1.0.1 cached, so the constant happens to fit them. A mismatch with any other cached version cannot be written down without also changing the loop.

I take a concrete input. The installed-plugin file holds a project record at 1.0.1 followed by a user record at 1.0.0, and the payload on disk is 1.0.1. `claudeCachedPluginVersion` is documented as returning the version of the first "user" record, so it gives 1.0.0, and `Verify` should fail with "Claude Code has plugin 1.0.0 cached but the payload on disk is 1.0.1". Under the present loop the message matches the phrase, the detail is compared with "1.0.1", and the test fails although the program is right. With the version stated in the case, the detail is compared with "1.0.0" and the check holds.

That input is worth having for its own sake. A reader that took the first record whatever its scope would return 1.0.1 here, find it equal to the payload and let `Verify` pass. The mirrored input has a project record at 0.9.0 and a user record at 1.0.1, and `Verify` has to pass on it. Together the two cases pin the choice of scope from both sides, which the present case with only a project record does not do.

Two more files follow from the same documented contract. When two user records are present, the first one decides, so 1.0.1 followed by 0.9.0 must pass. When the file lists a user record only for another plugin, the plugin's own record is absent and the cached version is empty. `Verify` then reports that no cached plugin was found after the install, which is the message the project-only case already expects.

For the marketplace table I want each case to state the path the registry holds afterwards. I call this field `recorded` and let it use `$SRC`, which the loop already expands in `known` and `want`. An empty string means that the record has no path, because `getString` returns an empty string for an absent key. All the cases give this value explicitly, since the loop compares it every time and a silent default would bring back the question of what a case expects.

With that field, two inputs fit in without touching the loop. The first is a registry whose only entry is called "other" but points at the source directory. The path matches and the name does not, so the expected command is an add, and afterwards the `nuvemo` entry holds `src`. The second is the github record with no path, combined with a failing update. The update is tried first and then the add, so the record that had no path ends up holding `src`. This second case also separates two things that share a starting record: an update that succeeds leaves the path empty, while the fallback fills it in.

In the table of failed `Commit` calls I add `hintSuffix` and `source`. The suffix uses `$HOME` for the sandbox directory, as the version table already does in its messages, so "$HOME/.claude/nuvemo.env is in place." expands to the same text the present check builds with `box.path`. The suffix check can run for every case, because any string ends with the empty string. The `source` check needs a condition, since an empty field means that the detail is not checked and not that it must be empty.

These two fields, and `cached` in the version table, get an empty default, unlike `recorded`. Most cases in those tables have nothing to say about them, and repeating empty strings would hide the few cases that do. A default member initializer also avoids a null pointer where a case leaves the field out, so dereferencing `c.cached` or `c.source` to test for emptiness is safe.

I considered storing a callable in each case that performs its own extra checks. The version table already holds a `std::function` for the changes made after the install, so the style would not be foreign. It would, however, scatter assertions across the tables and make it easy for two cases to check slightly different things. Plain strings keep the assertions in one place and the data in another.

One condition on a field stays. The loop puts the state file's path in front of the message whenever `op` is "verify-version", and that is a rule about the form of all those errors and not about one particular case. The new mismatch and the case with another plugin's record rely on it in the same way as the existing ones. The hint telling the user to run the plugin update stays tied to a mismatch, which is now recognised by a non-empty `cached` and no longer by wording.

The existing checks must all survive with the same values: `src + "/"` for the matching directory, the empty path for the github record, `src` in the `source` detail, the full end of the install hint, and "1.0.1" in both present mismatches. The new cases lean on the documented behaviour of the reader and on the order of update and add that the table already exercises. The stand-in command probably overwrites a github record on add just as it overwrites a different directory, and that is the one point I still have to check by running the tests.

@@ -126,26 +126,41 @@
     const char* known;  // known_marketplaces.json; "$SRC" stands for the source, "" = absent
     const char* fail;
     Lines want;
+    const char* recorded;  // the path the registry holds afterwards, "" = none
   };
   const Case cases[] = {
-      {"not registered", "", "", {"plugin marketplace add $SRC"}},
+      {"not registered", "", "", {"plugin marketplace add $SRC"}, "$SRC"},
+      {"only another marketplace registered",
+       R"({"other": {"source": {"source": "directory", "path": "$SRC"}}})",
+       "",
+       {"plugin marketplace add $SRC"},
+       "$SRC"},
       {"same directory",
        R"({"nuvemo": {"source": {"source": "directory", "path": "$SRC/"}}})",
        "",
-       {"plugin marketplace update nuvemo"}},
+       {"plugin marketplace update nuvemo"},
+       "$SRC/"},
       {"no directory recorded",
        R"({"nuvemo": {"source": {"source": "github", "repo": "a/b"}}})",
        "",
-       {"plugin marketplace update nuvemo"}},
+       {"plugin marketplace update nuvemo"},
+       ""},
       {"another directory",
        R"({"nuvemo": {"source": {"source": "directory", "path": "/elsewhere"}}})",
        "",
-       {"plugin marketplace add $SRC"}},
+       {"plugin marketplace add $SRC"},
+       "$SRC"},
       {"update fails",
        R"({"nuvemo": {"source": {"source": "directory", "path": "$SRC"}}})",
        "marketplace-update",
-       {"plugin marketplace update nuvemo", "plugin marketplace add $SRC"}},
-      {"unparsable registry", "{\"nuvemo\": ", "", {"plugin marketplace add $SRC"}},
+       {"plugin marketplace update nuvemo", "plugin marketplace add $SRC"},
+       "$SRC"},
+      {"no directory recorded and update fails",
+       R"({"nuvemo": {"source": {"source": "github", "repo": "a/b"}}})",
+       "marketplace-update",
+       {"plugin marketplace update nuvemo", "plugin marketplace add $SRC"},
+       "$SRC"},
+      {"unparsable registry", "{\"nuvemo\": ", "", {"plugin marketplace add $SRC"}, "$SRC"},
   };
   std::string src = sb.writeClaudePayload(sb.path("market"), "1.0.1");
   for (const auto& c : cases) {
@@ -165,9 +180,7 @@
     // record alone: "$SRC/" keeps its slash, and the github record still has no path, which
     // getString reads as an empty string.
     EXPECT_EQ(codec::parseJSON(readFile(knownMarketplaces()))->find("nuvemo")->find("source")->getString("path"),
-              std::string(c.name) == "no directory recorded"
-                  ? ""
-                  : (std::string(c.name) == "same directory" ? src + "/" : src));
+              base::replaceAll(c.recorded, "$SRC", src));
   }
 }
 
@@ -230,17 +243,22 @@
     const char* op;
     const char* messagePrefix;
     const char* hintPrefix;
+    const char* hintSuffix = "";  // "$HOME" stands for the case's sandbox
+    const char* source = "";      // the detail's source; "$SRC" stands for the payload, "" = not checked
   };
   const Case cases[] = {
       {"no npm", false, "", "@nuvemo/claude-code", "resolve-plugin-source",
        "resolve-plugin-source failed on @nuvemo/claude-code: npm not found on PATH — install Node 18+ from ", ""},
       {"marketplace add fails", true, "marketplace-add", "claude plugin marketplace add", "exec",
        "exec failed on claude plugin marketplace add: exit status 1",
-       "marketplace add failed — this is NOT a GitHub auth issue. The plugin source is a local directory ("},
+       "marketplace add failed — this is NOT a GitHub auth issue. The plugin source is a local directory (",
+       "",
+       "$SRC"},
       {"install and update fail", true, "install,update", "claude plugin install", "exec",
        "exec failed on claude plugin install: exit status 1",
        "Neither `claude plugin update nuvemo@nuvemo` nor `claude plugin install nuvemo@nuvemo` succeeded. Check "
-       "`claude plugin list` and the stderr above; env file at "},
+       "`claude plugin list` and the stderr above; env file at ",
+       "$HOME/.claude/nuvemo.env is in place."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,13 +284,10 @@
     EXPECT_EQ(ce.detail.getString("op"), c.op);
     EXPECT_TRUE(base::startsWith(ce.message, c.messagePrefix)) << ce.message;
     EXPECT_TRUE(base::startsWith(ce.hint, c.hintPrefix)) << ce.hint;
-    if (c.npm && std::string(c.op) == "exec" && std::string(c.path) == "claude plugin marketplace add") {
-      EXPECT_EQ(ce.detail.getString("source"), src);
-    }
-    // The hint ends with a path inside this case's sandbox, which the table cannot know, so the
-    // table holds just the fixed beginning.
-    if (std::string(c.path) == "claude plugin install") {
-      EXPECT_TRUE(base::endsWith(ce.hint, box.path(".claude/nuvemo.env") + " is in place.")) << ce.hint;
+    // Every hint ends with the empty string, so a case without a suffix passes here.
+    EXPECT_TRUE(base::endsWith(ce.hint, base::replaceAll(c.hintSuffix, "$HOME", box.dir.str()))) << ce.hint;
+    if (*c.source != '\0') {
+      EXPECT_EQ(ce.detail.getString("source"), base::replaceAll(c.source, "$SRC", src));
     }
     EXPECT_EQ(readFile(box.path(".claude/nuvemo.env")), *buildEnvFileBody("claude-code", kParams));
     // No plugin record may exist after a failed commit, since the claude command never completed
@@ -355,12 +370,41 @@
     std::function<void(NpmSandbox&, const std::string& src)> after;  // changes made after the commit
     const char* op;                                                  // "" = Verify passes
     const char* message;
+    const char* cached = "";  // the cached version a mismatch reports, "" = no mismatch
   };
   const std::string installed = ".claude/plugins/installed_plugins.json";
   const Case cases[] = {
       {"same version", [](NpmSandbox&, const std::string&) {}, "", ""},
       {"newer payload on disk", [](NpmSandbox& b, const std::string& src) { b.writeClaudePayload(src, "1.1.0"); },
-       "verify-version", "Claude Code has plugin 1.0.1 cached but the payload on disk is 1.1.0"},
+       "verify-version", "Claude Code has plugin 1.0.1 cached but the payload on disk is 1.1.0", "1.0.1"},
+      {"matching user record after a project record",
+       [&](NpmSandbox& b, const std::string&) {
+         writeFile(b.path(installed),
+                   R"({"version": 2, "plugins": {"nuvemo@nuvemo": [{"scope": "project", "version": "0.9.0"}, )"
+                   R"({"scope": "user", "version": "1.0.1"}]}})");
+       },
+       "", ""},
+      {"older user record after a project record",
+       [&](NpmSandbox& b, const std::string&) {
+         // The project record equals the payload, so taking it by mistake would let Verify pass.
+         writeFile(b.path(installed),
+                   R"({"version": 2, "plugins": {"nuvemo@nuvemo": [{"scope": "project", "version": "1.0.1"}, )"
+                   R"({"scope": "user", "version": "1.0.0"}]}})");
+       },
+       "verify-version", "Claude Code has plugin 1.0.0 cached but the payload on disk is 1.0.1", "1.0.0"},
+      {"first of two user records decides",
+       [&](NpmSandbox& b, const std::string&) {
+         writeFile(b.path(installed),
+                   R"({"version": 2, "plugins": {"nuvemo@nuvemo": [{"scope": "user", "version": "1.0.1"}, )"
+                   R"({"scope": "user", "version": "0.9.0"}]}})");
+       },
+       "", ""},
+      {"only another plugin's record",
+       [&](NpmSandbox& b, const std::string&) {
+         writeFile(b.path(installed),
+                   R"({"version": 2, "plugins": {"other@nuvemo": [{"scope": "user", "version": "1.0.1"}]}})");
+       },
+       "verify-version", "Claude Code reports no cached nuvemo plugin after install"},
       {"only a project record",
        [&](NpmSandbox& b, const std::string&) {
          // The version equals the payload's, yet a record with project scope does not count as
@@ -386,7 +430,7 @@
          writeFile(src + "/.claude-plugin/marketplace.json", R"({"name": "nuvemo", "plugins": []})");
          writeFile(src + "/.claude-plugin/plugin.json", R"({"version": "2.0.0"})");
        },
-       "verify-version", "Claude Code has plugin 1.0.1 cached but the payload on disk is 2.0.0"},
+       "verify-version", "Claude Code has plugin 1.0.1 cached but the payload on disk is 2.0.0", "1.0.1"},
       {"no marketplace file", [](NpmSandbox&, const std::string& src) { fs::remove_all(src + "/.claude-plugin"); }, "",
        ""},
       {"env file lost its token",
@@ -424,8 +468,8 @@
       if (std::string(c.op) == "verify-version") want = "verify-version failed on " + box.path(installed) + ": " + want;
       EXPECT_EQ(ce.message, want);
     }
-    if (std::string(c.message).find("cached but") != std::string::npos) {
-      EXPECT_EQ(ce.detail.getString("cached"), "1.0.1");
+    if (*c.cached != '\0') {
+      EXPECT_EQ(ce.detail.getString("cached"), c.cached);
       EXPECT_EQ(ce.hint, "Run `claude plugin update nuvemo@nuvemo`, then restart Claude Code");
     }
   }
